The archive tests should also cover commands that need an answer but are given no function to ask with. Such a command must treat the answer as No: existing files, source files and records of vanished files stay. A regression here could silently destroy user data.

An import or an update may reach a question with no callback to put it to. The contract in archive.h is that a missing callback answers No. The update test here supplies a function that says Yes to the first missing file and No to the second, so it pins down an explicit No, not the absence of anyone to ask. The later call on the root folder does pass an empty function, but its expectation is about added files. A default that slipped to Yes would go unnoticed in these lines.

For the imports I prefer a separate test that passes empty ArchiveQuestions. The scripted helper always installs both functions, so even an empty script would not exercise the missing-callback path. One test can cover the opening question of importFolder, the overwrite question and the question about deleting sources, because importFiles asks no opening question and therefore gets as far as the other two.

With a.pdf holding "new" in the source and "old" in the archive, importFolder must report that it did not start, and b.pdf must not appear in Arch. Then importFiles with deleteAfterImport must decline a.pdf, leave "old" in place, and still copy b.pdf, which needs no answer. That copy matters: without a copied file there would be nothing to delete, and the check that the source of b.pdf survives would prove little.

For updates, the existing test already leaves the right state behind: after the first run gone1.txt has lost its record and gone2.txt still has one without a file. A second run over F with an empty function should list one missing file, delete 0 records and keep gone2.txt. I check the size of missing as well as the deleted count, because a run that never noticed the vanished file would also delete nothing. The root update that follows works on another folder, so its expectation of one added file still holds.

@@ -155,6 +155,25 @@
     EXPECT_FALSE(fs::exists(path("Arch/a.pdf")));
 }
 
+TEST_F(ArchiveTest, AMissingQuestionFunctionCountsAsNo)
+{
+    std::string a = srcFile("a.pdf", "new");
+    std::string b = srcFile("b.pdf");
+    file("Arch/a.pdf", "old");
+    EXPECT_FALSE(importFolder(*cat, folder("", "Arch"), src, settings, {}).started);
+    EXPECT_FALSE(fs::exists(path("Arch/b.pdf")));
+
+    // Import of chosen files has no opening question, so b.pdf is copied. Its source stays, because
+    // nobody could agree to the deletion.
+    settings.deleteAfterImport = true;
+    ImportResult r = importFiles(*cat, folder("", "Arch"), {a, b}, settings, {});
+    EXPECT_EQ(r.declined, std::vector<std::string>{a});
+    EXPECT_EQ(read(path("Arch/a.pdf")), "old");
+    EXPECT_EQ(r.copied, std::vector<std::string>{path("Arch/b.pdf")});
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_TRUE(fs::exists(b));
+}
+
 TEST_F(ArchiveTest, ImportFolderIntoItselfIsRefused)
 {
     // Here the target lies inside the source, and in the second call they are the same folder. A
@@ -311,6 +330,12 @@
                                         "File " + path("F/gone2.txt") + " does not exists.  Delete record?"}));
     EXPECT_EQ(r.deleted, 1);
     EXPECT_FALSE(cat->findDocument(docKey("", "F", "gone1.txt")));
+    EXPECT_TRUE(cat->findDocument(docKey("", "F", "gone2.txt")));
+
+    // Without a question function the missing file is still noticed, but its record stays.
+    UpdateResult unasked = updateList(*cat, folder("", "F"), settings, {});
+    EXPECT_EQ(unasked.missing.size(), 1u);
+    EXPECT_EQ(unasked.deleted, 0);
     EXPECT_TRUE(cat->findDocument(docKey("", "F", "gone2.txt")));
 
     // The root folder does not descend.
